When the tray icon contrast check gives a surprising count, the saved PICTURE shows only what was read from the screen, not which pixels were counted as clearly different. The saved picture should also show the counted pixels beneath the screen content, so that a count can be checked by eye.

Right now PICTURE holds `shot` scaled up by 8 and nothing else. It is saved before `background` is even worked out, so it cannot carry anything about the comparison. The printed line gives a total and the tray's colour, but the decision `differsClearly` makes for each pixel goes straight into `differing` and is lost. With a low count, one has to guess whether the icon's lines are too faint, or whether the count picked up something that is not the icon.

I want the same file to answer that. I build `picture` as an RGB32 copy of `shot` with twice its height. `QImage::copy` fills the area beyond the source with zero, which is black in that format, so the lower half starts out black. The counting loop then sets a white pixel there each time it counts one, and the save moves after the loop. Recording inside the loop means the marks come from the very decision that raises `differing`, whereas a second pass could drift away from it. Painting the marks over the screen content would hide the colours one wants to compare, so I keep the two halves separate. White on black also stays readable whatever colour the tray has.

Take a `shot` of 26 by 26 pixels. Today the saved picture is 208 by 208. It becomes 208 by 416, with the screen content in the upper half. If the pixel at x 10, y 5 is counted, `picture` gets white at x 10, y 31, which is enlarged to an 8 by 8 block whose top left corner is at 80, 248. A pixel that `differsClearly` rejects stays black there, and so does the border that the loop skips.

The count and the printed text stay as they are, but the saved picture is twice as tall, so the comment on PICTURE has to say what the lower half is. A test should pin down that height, and that the white pixels in the lower half, divided by 64, equal the printed count when the picture is saved in a lossless format.

@@ -1,7 +1,8 @@
 // Tells whether a tray icon shows against the tray around it: reads the screen's pixels there and
 // counts the icon's pixels that differ clearly from the tray's own colour, read just around it.
 // usage: tray_icon_contrast X Y WIDTH HEIGHT [PICTURE]
-// Exits 0 when the icon shows; PICTURE, when given, keeps what was read, enlarged, to look at.
+// Exits 0 when the icon shows; PICTURE, when given, keeps what was read, enlarged, to look at, and
+// under it the same area again, with the counted pixels white and the rest black.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -53,13 +54,20 @@
         std::fprintf(stderr, "could not read the screen at %d,%d\n", around.x(), around.y());
         return 2;
     }
-    if (argc > 5) shot.scaled(shot.size() * 8).save(argv[5]);
 
     const QRgb background = mostCommonColour(shot);
+    // Twice the shot's height: the half beyond the shot starts black and takes the counted pixels.
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32).copy(0, 0, shot.width(), shot.height() * 2);
     int differing = 0;
-    for (int y = ring; y < shot.height() - ring; ++y)
-        for (int x = ring; x < shot.width() - ring; ++x)
-            differing += differsClearly(shot.pixel(x, y), background);
+    for (int y = ring; y < shot.height() - ring; ++y) {
+        for (int x = ring; x < shot.width() - ring; ++x) {
+            if (!differsClearly(shot.pixel(x, y), background)) continue;
+            ++differing;
+            picture.setPixel(x, shot.height() + y, qRgb(255, 255, 255));
+        }
+    }
+    if (argc > 5) picture.scaled(picture.size() * 8).save(argv[5]);
+
     const int all = icon.width() * icon.height();
     std::printf("%d of the tray icon's %d pixels differ clearly from the tray's colour #%06x\n", differing, all,
                 background & RGB_MASK);
